Anyone who edits the profile by hand has to know that a switch is 0 or 1 and that a choice is a bare number such as 6172. A natural entry like "on" for VandrelOn is read as 0, which turns the animation off. Let the on/off settings accept on, off, yes and no. Let the choices for speed, rotation direction, stars, statistics display, font, swap method, alarm type, a.m./p.m. and offset side accept plain words. Case and surrounding blanks should not matter. Numbers and missing keys must read as they do today, and saving keeps writing numbers.

GetINIInfo reads every switch and every choice as a number. VandrelOn, RandomPlanet, RandomBorders, TitleBarHidden, StatsOn and StatsRandom go through QueryNumberAsString, which hands the stored text to NumberFromText. The remaining settings go through QueryNumberAsData, which is a direct call to PrfQueryProfileInt. Neither path knows any word, so the person typing the value has to know the number behind it.

For the string keys the result can be the opposite of what was typed. NumberFromText follows atoi and gives 0 when there are no digits. If VandrelOn holds "on", it is therefore read as 0, and the planet animation is off. "off" happens to work because it also has no digits. The user gets no hint that the two entries mean the same thing to the program.

The choices are worse, because their numbers cannot be guessed. StarType and StatsType hold menu ids, so the second star type is 6173 and the graphical display is 6132. Direction, AmPm, OffsetType, AlarmType and SwapFileCalcType hold 0 or 1, and nothing in the profile says which side is which. The constants and their meanings already exist in the headers, so all that is missing is a spelling that a person can type.

I want small tables that pair a lower-case word with its value, one table for each kind of setting. The switches share one table with on, off, yes and no. The other settings get the words that belong to them, such as clockwise and counterclockwise for Direction, or before and after for OffsetType. I could instead accept on and off for everything that holds 0 or 1, but "AmPm = on" tells a reader nothing, so the two-sided choices get words of their own.

Putting the words into NumberFromText looks tempting, but it is the wrong place. That function only serves the string keys, and it also reads plain quantities such as XPosition and CurPlanet, where "yes" should not become 1. It also has no idea which setting it is reading, so it could not tell a speed from a star type. The word list has to arrive with the key, and that means the GetINIInfo call has to supply it.

So I add overloads of QueryNumberAsString and QueryNumberAsData that take a table as a third argument. Each one first looks for a word and, if there is none, calls the existing two-argument function with the same key and default. Everything that is not a listed word therefore takes exactly the path it takes now. That covers numbers, signs, numbers with trailing text, and keys that are absent. The calls for positions, sizes, alarm times and the offset in minutes keep the two-argument form.

The word lookup reads the key with PrfQueryProfileString and an empty default. A missing key then yields an empty text, which matches no word, and the normal default still applies. For a key stored as data, the profile layer probably returns the digits at the start of the bytes, which match no word either. If it refuses the read instead, the zeroed buffer stays empty and the outcome is the same. The extra read per setting does not matter, because the program calls GetINIInfo once at start-up.

The comparison ignores blanks before and after the word, since hand-typed values easily pick them up. It folds only the letters A to Z. I avoid the library's tolower because its result depends on the locale, and "NUMERICAL" should match in every language the desktop may run in. The whole text has to be the word. "once" is not "on", so it still falls through to the number path and gives 0.

Two inputs show the difference. With VandrelOn set to "on", the present lines give 0 and the new lines give 1. With PlanetTimer set to " Slow ", PrfQueryProfileInt probably returns 0 today, and the lower limit then raises that to 50 ms, so asking for slow gives the quickest period allowed. The new lines find the word and set kSlowPlanetTimer, which is 1000 ms. A PlanetTimer of 20 is still raised to 50, because the limit check stays after the read.

TitleBarHidden and UnHideOnExit interact, so I keep their order. Both are read first, and only then does a set UnHideOnExit clear TitleBarHidden. If UnHideOnExit holds "no" and TitleBarHidden holds "yes", the controls now stay hidden at start, as the words say. PlanetTimer, StarType and StatsType keep their conversion to SHORT, and every value in their tables fits in one.

Nothing changes on the saving side. Words are accepted as input only, and the profile keeps its existing forms, so a copy of the program that knows no words can still read what is saved. The consequence for the user is that a typed word is replaced by its number after the next "Save ~Now". I consider that acceptable, and the comment at the top should state it so that nobody expects the word to survive. Remembering which settings had been typed as words would need extra state for very little gain.

Tests should cover one switch stored as a string and one stored as data, each with a word in mixed case and with blanks around it. They should read at least one word from each choice table and compare the result with the named constant. They should also confirm that "0", "1" and a menu id read as before, that a missing key still gives its default, and that an unknown word in a string key still gives 0. One more useful check is that saving after reading a word leaves the number in the profile.

@@ -3,6 +3,9 @@
 // Every key lives under the application "Vandrel" in one of three forms: a
 // number written as a string, a number written as 100 bytes of data (the
 // text, its NUL and the rest of the formatting buffer), or a text.
+//
+// A profile edited by hand may also give a switch or a choice as a word
+// ("on", "slow").  Words are only read: saving writes the number.
 #include "state/profile.h"
 
 #include <algorithm>
@@ -17,6 +20,23 @@
 namespace {
 
 const char kApp[] = "Vandrel";
+
+// The words that may stand for a setting's number, in lower case.
+struct Word {
+    const char* text;
+    LONG value;
+};
+const Word kSwitchWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}};
+const Word kAmPmWords[] = {{"am", 1}, {"pm", 0}};
+const Word kOffsetWords[] = {{"before", 1}, {"after", 0}};
+const Word kAlarmWords[] = {{"tune", 1}, {"message", 0}};
+const Word kSpeedWords[] = {{"fast", kFastPlanetTimer}, {"medium", kMediumPlanetTimer}, {"slow", kSlowPlanetTimer}};
+const Word kDirectionWords[] = {{"clockwise", 1}, {"counterclockwise", 0}};
+const Word kFontWords[] = {{"default", IDM_FONT_DEFAULT}, {"vandrel", IDM_FONT_VANDREL}};
+const Word kStarWords[] = {{"type1", IDM_STARS_TYPE1}, {"type2", IDM_STARS_TYPE2}, {"type3", IDM_STARS_TYPE3}};
+const Word kStatsWords[] = {
+    {"numerical", IDM_NUMERICAL}, {"graphical", IDM_GRAPHICAL}, {"mountainous", IDM_MOUNTAINOUS}};
+const Word kSwapWords[] = {{"total", 1}, {"starting", 0}};
 
 // atoi as the profile's number-as-string keys were always read: leading
 // blanks and a sign, the digits up to the first other character, 0 when
@@ -36,6 +56,43 @@
 }
 
 LONG QueryNumberAsData(const char* key, LONG defaultValue) { return PrfQueryProfileInt(hini, kApp, key, defaultValue); }
+
+// Whether `text` is `word` in any case, with or without blanks around it.
+// Only A to Z are folded, so the locale makes no difference.
+bool IsWord(const char* text, const char* word) {
+    text += std::strspn(text, " \t");
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Sets `value` when the key holds one of `words`; false when it does not.
+template <std::size_t N>
+bool QueryWord(const char* key, const Word (&words)[N], LONG& value) {
+    CHAR TempBuffer[50] = {};
+    PrfQueryProfileString(hini, kApp, key, "", TempBuffer, sizeof TempBuffer);
+    for (const Word& word : words) {
+        if (!IsWord(TempBuffer, word.text)) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
+// The same two readers for a key that may hold one of `words` instead.
+template <std::size_t N>
+LONG QueryNumberAsString(const char* key, const char* defaultText, const Word (&words)[N]) {
+    LONG value = 0;
+    return QueryWord(key, words, value) ? value : QueryNumberAsString(key, defaultText);
+}
+
+template <std::size_t N>
+LONG QueryNumberAsData(const char* key, LONG defaultValue, const Word (&words)[N]) {
+    LONG value = 0;
+    return QueryWord(key, words, value) ? value : QueryNumberAsData(key, defaultValue);
+}
 
 void QueryText(const char* key, const char* defaultText, char* field, std::size_t size) {
     CHAR TempBuffer[50] = {};
@@ -89,15 +146,15 @@
     InitialYPos = QueryNumberAsString("YPosition", "5");
     AreaSizeX = QueryNumberAsString("XSize", "200");
     AreaSizeY = QueryNumberAsString("YSize", "200");
-    VandrelOn = QueryNumberAsString("VandrelOn", "1");
+    VandrelOn = QueryNumberAsString("VandrelOn", "1", kSwitchWords);
     CurPlanet = QueryNumberAsString("CurPlanet", "207");
-    RandomPlanet = QueryNumberAsString("RandomPlanet", "1");
-    RandomBorders = QueryNumberAsString("RandomBorders", "1");
-    TitleBarHidden = QueryNumberAsString("TitleBarHidden", "0");
-    StatsOn = QueryNumberAsString("StatsOn", "1");
-    StatsRandom = QueryNumberAsString("StatsRandom", "0");
-    StatsBoth = QueryNumberAsData("StatsBoth", 0);
-    UnHideOnExit = QueryNumberAsData("UnHideOnExit", 1);
+    RandomPlanet = QueryNumberAsString("RandomPlanet", "1", kSwitchWords);
+    RandomBorders = QueryNumberAsString("RandomBorders", "1", kSwitchWords);
+    TitleBarHidden = QueryNumberAsString("TitleBarHidden", "0", kSwitchWords);
+    StatsOn = QueryNumberAsString("StatsOn", "1", kSwitchWords);
+    StatsRandom = QueryNumberAsString("StatsRandom", "0", kSwitchWords);
+    StatsBoth = QueryNumberAsData("StatsBoth", 0, kSwitchWords);
+    UnHideOnExit = QueryNumberAsData("UnHideOnExit", 1, kSwitchWords);
     // "~Unhide on Exit" means the controls come back at every start, whatever
     // the profile says about the last run.
     if (UnHideOnExit) TitleBarHidden = 0;
@@ -106,27 +163,27 @@
     Alarm1.minutes = UCHAR(QueryNumberAsData("AlarmMinutes", 0));
     Alarm1Saved.hours = UCHAR(QueryNumberAsData("AlarmSavedHours", 12));
     Alarm1Saved.minutes = UCHAR(QueryNumberAsData("AlarmSavedMinutes", 0));
-    AlarmActivated = QueryNumberAsData("AlarmActive", 0);
+    AlarmActivated = QueryNumberAsData("AlarmActive", 0, kSwitchWords);
     Offset = QueryNumberAsData("Offset", 0);
     {
         CHAR TempBuffer[50] = {};
         PrfQueryProfileString(hini, kApp, "AlarmMessage", "Alarm is ringing!", TempBuffer, sizeof TempBuffer);
         AlarmMessage.Set(TempBuffer);  // a hand-edited longer message is cut to the field
     }
-    AmPm = QueryNumberAsData("AmPm", 1);
-    OffsetType = QueryNumberAsData("OffsetType", 1);
-    AlarmType = QueryNumberAsData("AlarmType", 1);
+    AmPm = QueryNumberAsData("AmPm", 1, kAmPmWords);
+    OffsetType = QueryNumberAsData("OffsetType", 1, kOffsetWords);
+    AlarmType = QueryNumberAsData("AlarmType", 1, kAlarmWords);
     // A hand-edited period below 50 ms would run the planet flat out (or,
     // at 0 or less, not at all): it turns at 50 ms instead.
-    PlanetTimer = SHORT(QueryNumberAsData("PlanetTimer", kMediumPlanetTimer));
+    PlanetTimer = SHORT(QueryNumberAsData("PlanetTimer", kMediumPlanetTimer, kSpeedWords));
     if (PlanetTimer < kShortestPlanetTimer) PlanetTimer = kShortestPlanetTimer;
-    Direction = QueryNumberAsData("Direction", 1);
-    FontType = QueryNumberAsData("FontType", IDM_FONT_VANDREL);
-    StarType = SHORT(QueryNumberAsData("StarType", IDM_STARS_TYPE1));
-    StarsActive = QueryNumberAsData("StarsActive", 0);
-    StatsType = SHORT(QueryNumberAsData("StatsType", IDM_NUMERICAL));
-    SwapFileCalcType = QueryNumberAsData("SwapFileCalcType", 1);
-    AboutOn = QueryNumberAsData("AboutActive", 1);
+    Direction = QueryNumberAsData("Direction", 1, kDirectionWords);
+    FontType = QueryNumberAsData("FontType", IDM_FONT_VANDREL, kFontWords);
+    StarType = SHORT(QueryNumberAsData("StarType", IDM_STARS_TYPE1, kStarWords));
+    StarsActive = QueryNumberAsData("StarsActive", 0, kSwitchWords);
+    StatsType = SHORT(QueryNumberAsData("StatsType", IDM_NUMERICAL, kStatsWords));
+    SwapFileCalcType = QueryNumberAsData("SwapFileCalcType", 1, kSwapWords);
+    AboutOn = QueryNumberAsData("AboutActive", 1, kSwitchWords);
     // Cut to the field; start-up refuses a directory that leaves no room for
     // "\SWAPPER.DAT" and asks for another.
     QueryText("Swapfile", "C:\\os2\\system", SWAPFILE, sizeof SWAPFILE);
